The dump of bench_ask exists so that a change meant only to speed up retrieval can be shown to leave the passages alone, but the program only writes the file. Comparing two dumps is left to other tools, whose output does not say which question at which limit changed.

Let `bench_ask check FILE` ask the same questions again, name each retrieval that differs from the dump with its first differing line, and tell the result by exit status: 0 for same, 1 for different, 2 when no comparison is possible. `dump` or `check` without a file should print its usage and exit with 2, not time a library. What `dump` writes must stay the same.

The dump mode is half of a regression test. `dumpPassages` asks each question at limits 1, 5, 40 and 400 and streams a heading, the passage count, and then score, path and excerpt for each passage. The header says that a change meant only to make retrieval faster must leave that file as it was, yet nothing in the program verifies this. Someone has to keep the old file, write a second one and compare the two by hand.

A generic comparison tool does answer whether the files differ, but it answers badly where. At limit 400 a section can run to hundreds of passages with long excerpts, so a differing line can sit far below the heading that tells which question and limit it belongs to. The program knows that structure, so it is the right place to report in those terms.

There is also a trap in `main`. The dump branch is taken only when `args.size() > 2`, so `bench_ask dump` with the file forgotten falls through. There `args[1].toInt()` turns "dump" into 0 records and `textCount` becomes 20,000, and the program goes on with a meaningless library instead of saying what is missing. A second mode that takes a file would inherit the same trap, so I handle both together: either word without a file prints a usage line to stderr and returns 2.

The main design choice is to have one producer for both modes. I turn `dumpPassages` into `appendSections`, which collects a `DumpSection` per question and limit, and `allSections` runs it over both libraries. `dump` then writes the sections out and `check` compares them. If `check` had its own loop over questions and limits, the two could drift apart, and a limit added to one would look like a retrieval change in the other.

I considered having `check` write a second dump to memory and compare the two blobs as a whole. That would be shorter, but it would only say that something differs, which is what existing tools already do. Keeping the heading apart from the body costs one small struct and gives a report per retrieval.

The sections hold UTF-8 bytes and not `QString`, because the comparison is against what lies on disk. Decoding the file and comparing strings would bring in a second conversion that could hide or invent a difference. The layout written by `dump` is unchanged: the heading is still "== ", the question, " (limit ", the number and "): ", followed by the count on the same line and then the passages. The former `QTextStream` on the file should encode to the same UTF-8 under Qt 6, so dumps already on disk should remain usable.

Splitting the recorded file needs some care. Excerpts are text from files and may contain line breaks, so I do not want to treat any line that starts with "== " as a new section. `recordedBodies` instead looks for the exact headings it expects, each one after the heading before it. The order matters because the same question can be put to both libraries, in which case its heading occurs twice and a search from the start of the file would pair the second section with the first body.

If an expected heading is not found in that order, the file comes from another set of questions or limits, or it was cut short. Reporting every later section as different would then be misleading, so `recordedBodies` returns an empty list and `check` says that the file does not hold the dump of these questions and returns 2. A file cut within the last body still has all its headings, and it shows up as a difference in that last section, which is correct.

For the report, take a recorded body of "2\n7 /a\nx\n4 /b\ny\n" and suppose that retrieval now gives the second passage a score of 3. Today the program has no way to notice, since a new dump simply holds "3 /b". With `check`, the bodies differ, the first three lines match, and the output names the heading with "line 4 differs", followed by "4 /b" as the old line and "3 /b" as the new one. Line 1 is the heading's own line, which carries the count, so the number can be followed in the file directly.

The two bodies may have different numbers of lines, for instance when a passage has gone. The loop stops at the end of the shorter list, and `value(line)` yields an empty line for whichever side has run out, so there is no access out of range. In practice the count on line 1 then usually differs as well and is reported first, which is the more useful fact.

The exit statuses follow the habit of comparison tools: 0 when nothing differs, 1 when something does, 2 when no comparison took place. An unreadable file belongs to the last group, so `check` returns 2 there, while `dump` keeps returning 1 when it cannot write. `check` opens the file before it generates the libraries, so a mistyped path fails at once and not after all the questions have been asked.

Collecting all sections before writing uses more memory than streaming them did. With excerpts limited to 700 characters plus marks and at most 400 passages per retrieval, this amounts to some megabytes at worst, small beside a library of 200,000 records. The modes time nothing, so it cannot distort a measurement either. The comparison also relies on the generated libraries ranking the same from run to run. The corpus reckons its dates back from the current moment, so their relative order should hold, and the dump already depends on that.

A test should pin down that a dump followed by `check` on the same build reports 0 differing and exits with 0. After one score in the file is altered by hand, it should name exactly that question and limit with the right line and exit with 1. An empty file and a missing file should both exit with 2, as should `dump` and `check` without a file name. Finally, a dump from the present program should pass `check` under the new one, which confirms that the written layout has not moved.

@@ -16,9 +16,16 @@
 // libraries retrieves at a few limits: a change meant only to make retrieval
 // faster must leave that file as it was.
 //
+// With "check" as the first argument, it asks the same questions again and
+// compares what they retrieve with the file that "dump" wrote. It names each
+// question and limit whose passages differ, with the first line that does,
+// and exits with 0 when none differs, 1 when one does and 2 when the file
+// cannot be compared.
+//
 // Usage: bench_ask [records] [texts] [runs per question]
 //        bench_ask everyday [texts] [runs per question]
 //        bench_ask dump FILE
+//        bench_ask check FILE
 
 #include "EverydayHome.h"
 #include "LatencyTable.h"
@@ -27,9 +34,11 @@
 #include "Vantrello/search/PassageRetrieval.h"
 #include "Vantrello/search/SearchKeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -64,19 +73,39 @@
     return list;
 }
 
-// Writes what each of `asked` retrieves from `library` at several limits.
-void dumpPassages(QTextStream &out, const SearchCorpus &library, const QStringList &asked)
+// What one question retrieves at one limit, as the dump file holds it.
+struct DumpSection
+{
+    QByteArray heading; // "== question (limit n): ", the start of its first line
+    QByteArray body;    // the rest of that line (the count), then the passages
+};
+
+// Appends what each of `asked` retrieves from `library` at several limits.
+void appendSections(QList<DumpSection> &sections, const SearchCorpus &library, const QStringList &asked)
 {
     const IndexedTexts texts = indexedTexts(library.texts);
     for (const QString &question : asked) {
         for (const int limit : {1, 5, 40, 400}) {
             const QList<RetrievedPassage> passages =
                 retrievePassages(question, library.items, texts, library.labels, limit);
-            out << "== " << question << " (limit " << limit << "): " << passages.size() << "\n";
+            QString body;
+            QTextStream out(&body);
+            out << passages.size() << "\n";
             for (const RetrievedPassage &passage : passages)
                 out << passage.score << " " << passage.id() << "\n" << passage.snippet << "\n";
+            sections.append(DumpSection{
+                QStringLiteral("== %1 (limit %2): ").arg(question).arg(limit).toUtf8(), body.toUtf8()});
         }
     }
+}
+
+// The sections of both libraries, in the order of the dump file.
+QList<DumpSection> allSections()
+{
+    QList<DumpSection> sections;
+    appendSections(sections, generateSearchCorpus(200'000, 20'000), questions());
+    appendSections(sections, generateEverydayHome(5'000), exampleQuestions());
+    return sections;
 }
 
 int dump(const QString &path)
@@ -86,10 +115,70 @@
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
     }
-    QTextStream out(&file);
-    dumpPassages(out, generateSearchCorpus(200'000, 20'000), questions());
-    dumpPassages(out, generateEverydayHome(5'000), exampleQuestions());
+    const QList<DumpSection> sections = allSections();
+    for (const DumpSection &section : sections) {
+        file.write(section.heading);
+        file.write(section.body);
+    }
     return 0;
+}
+
+// The bodies that the dump `recorded` holds under the headings of `sections`,
+// one for each; none at all when a heading is missing. Each heading is looked
+// for after the one before it: both libraries may be asked the same question.
+QList<QByteArray> recordedBodies(const QByteArray &recorded, const QList<DumpSection> &sections)
+{
+    QList<QByteArray> bodies;
+    qsizetype start = 0; // of the body under the heading found last
+    for (const DumpSection &section : sections) {
+        const qsizetype heading = recorded.indexOf(section.heading, start);
+        if (heading < 0)
+            return {};
+        if (start > 0)
+            bodies.append(recorded.mid(start, heading - start));
+        start = heading + section.heading.size();
+    }
+    bodies.append(recorded.mid(start));
+    return bodies;
+}
+
+// Prints the first line where two bodies differ; line 1 is the heading's.
+void printFirstDifference(QTextStream &out, const QByteArray &recorded, const QByteArray &current)
+{
+    const QList<QByteArray> was = recorded.split('\n');
+    const QList<QByteArray> now = current.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    out << "line " << line + 1 << " differs\n"
+        << "  was: " << QString::fromUtf8(was.value(line)) << "\n"
+        << "  now: " << QString::fromUtf8(now.value(line)) << "\n";
+}
+
+int check(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << "\n";
+        return 2;
+    }
+    const QList<DumpSection> sections = allSections();
+    const QList<QByteArray> recorded = recordedBodies(file.readAll(), sections);
+    if (recorded.isEmpty()) {
+        QTextStream(stderr) << path << " does not hold the dump of these questions\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    int differing = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (recorded[i] == sections[i].body)
+            continue;
+        ++differing;
+        out << QString::fromUtf8(sections[i].heading);
+        printFirstDifference(out, recorded[i], sections[i].body);
+    }
+    out << sections.size() << " retrievals compared, " << differing << " differing\n";
+    return differing > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -98,8 +187,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("dump"))
-        return dump(args[2]);
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("dump") || mode == QLatin1String("check")) {
+        if (args.size() < 3) {
+            QTextStream(stderr) << "usage: bench_ask " << mode << " FILE\n";
+            return 2;
+        }
+        return mode == QLatin1String("dump") ? dump(args[2]) : check(args[2]);
+    }
     const bool everyday = args.size() > 1 && args[1] == QLatin1String("everyday");
     const int records = args.size() > 1 ? args[1].toInt() : 200'000;
     const int textCount = args.size() > 2 ? args[2].toInt() : everyday ? 5'000 : 20'000;
